The embedding tests read back four pixels of the host window, so a child with the wrong height, or one that leaves the host's blue showing in the middle, still passes. Only the full-screen case asks the X server where the child lies. The red-frame cases should establish that the child has the requested size at the host's top left corner, that no blue shows inside it, and that all of the host outside it stays blue. `getWindowHandle()` should name that child. Players of several sizes, made one after another in one host, should be covered for OpenGL and Burning's renderer.

The red-frame cases all go through `RunCase`, which makes a 640 x 480 player in an 800 x 600 blue host, draws, and grabs the host's pixels. It then looks at exactly four of them: (0,0) and (639,479) must be red, (640,0) and (700,550) must be blue. Before that it checks that the host has one child and that the engine's child window is not 0. Nothing in it asks the X server for the child's size or position.

Four samples leave a lot of room. Suppose the child came out 640 x 500. Pixel (0,0) is red, (639,479) is red, (640,0) is to the right of the child and blue, and (700,550) is below and to the right of it and blue. All four checks pass, although a strip 20 rows high covers part of the host that the player has no claim to.

The inside has the same problem. If a band of the child at row 240 were never painted and the host's blue showed through, the two red samples at opposite corners would not notice. The grab already holds all 480000 pixels, so the information is there and is simply not used.

The full-screen case does better, because it calls `XGetGeometry` and compares x, y, width and height one by one with 240, 0, 1440 and 1080. That code is written out inside that one test, with seven local variables, so the other cases cannot share it. I want the same question asked for every red-frame player, which means the query belongs in `Host`, beside `Children()`.

I let `Host::Geometry` return text in the usual X form, such as `640x480+0+0`. A small struct would also work, but it would need its own comparison and its own stream operator before a failed `EXPECT_EQ` could say anything useful. A string compares and prints as it is. When the query fails the text is empty, and that differs from any expected value, so the full-screen case still fails where its `ASSERT_NE` on the call's result fails today. With the query inside `Host`, the `display()` accessor has lost the use it had in the full-screen case, so `Geometry` takes its place.

For the pixels I compare the whole grab with the rectangle the child should occupy. `FirstMisplaced` walks the 800 x 600 pixels and stops at the first one on the wrong side: blue inside the child, or anything but blue outside it. It returns a description with the colour and the position, or an empty text when all is well. One expectation per grab is enough, and the message points at the pixel. An `EXPECT_EQ` for each pixel could print hundreds of thousands of failures for a single misplaced window.

With the 640 x 500 child, `Geometry` gives `640x500+0+0` against the expected `640x480+0+0`, and `FirstMisplaced` gives `(255,0,0) at 0,480 outside the child`. With a correct child the first text matches and the second is empty. The two old blue samples are contained in this: (640,0) has x not below 640, and (700,550) is outside in both directions, so both must still be exactly blue.

Inside the child I only demand that the host's blue is absent, and I keep exact red for the corners. I extend the red samples from two corners to all four, since the script sets a plain red background and nothing else. I do not demand red for every inner pixel, because whether the engine ever puts an overlay over such a frame is not something this test should decide. An inner pixel of some third colour is therefore not flagged. What the check settles is how the child and the host share the window.

The size has to become a parameter for this to say much. With only 640 x 480 tried, a child that ignored the requested size and always took 640 x 480 would pass. So the part of `RunCase` that makes the player, draws, grabs and deletes moves into `DrawInHost`, which takes the host, a width and a height. `RunCase` keeps the server, the fixture and the host, and calls it with 640 and 480. The grab's file name is still built from `name` in the same way, which matters because the OpenGL case hands `embed-opengl.ppm` to an external tool.

The new cases use one host for three players in turn: 800 x 600, 320 x 240, then 640 x 480. The order is deliberate. The first fills the host completely, so nothing lies outside it and only the inner rule applies. The second is much smaller, so the area the first one covered must be blue again, which the X server does by painting the host's background once the old child is gone. The third grows again over part of that area. Every player is deleted before the next is made, as the factories keep to one player a process.

A fatal failure inside `DrawInHost` returns before the player is deleted, just as it does in `RunCase` today. In a loop that would make the next creation fail as well and bury the real cause. `RunSizes` therefore checks `HasFatalFailure()` after each size and stops there. I considered an owning wrapper for the player, but the tests check the host's children right after an explicit `deleteQorvplayer`, and that reads more clearly as a plain call.

There is one more gap in what a host can observe. `getWindowHandle()` is public and documented as the X11 child window the engine made in the host's window, while `RunCase` only reads the private member through the test access. I compare the public value with the child that `XQueryTree` reports, both in `DrawInHost` and in the full-screen case. The child count has to become an `ASSERT_EQ` in `DrawInHost`, because the checks after it index the first child.

The size cases run for the `opengl` and the `burning` fixtures, since the two renderers probably reach the window by different paths. As OpenGL can fall back to the software renderer, `RunSizes` also expects no log line saying that a driver gave no device. Otherwise the OpenGL case could quietly test the other renderer a second time. I do not count the lines naming the chosen driver, because three players write to one log folder and I would have to check first whether a new player starts the log afresh.

Two small things follow. `FirstMisplaced` and `Geometry` build their texts with `std::ostringstream`, which needs `<sstream>`. The comment at the top says that each case makes a 640 x 480 player, which the new sizes contradict, so it has to say that this is the usual size. The extra cost is one pass over each grab and six more short plays, which is small beside starting an Xvfb for each case.

@@ -1,5 +1,6 @@
 // Embedding in an X11 host window: each case starts its own Xvfb, makes an 800 x 600 blue host
-// window and a 640 x 480 player in it, draws red frames and reads the pixels back.
+// window and a player in it (640 x 480 where the case names no other size), draws red frames and
+// reads the pixels back.
 #include <gtest/gtest.h>
 
 #include <X11/Xlib.h>
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <sstream>
 #include <thread>
 #include <unistd.h>
 
@@ -83,7 +85,24 @@
     }
     bool ok() const { return display_ != nullptr; }
     Window window() const { return window_; }
-    Display *display() const { return display_; }
+
+    //! A child's size and its place in the host, as X writes them ("640x480+0+0"); empty when
+    //! the server does not tell them.
+    std::string Geometry(Window child) {
+        Window root = 0;
+        int x = 0;
+        int y = 0;
+        unsigned int width = 0;
+        unsigned int height = 0;
+        unsigned int border = 0;
+        unsigned int depth = 0;
+        if (XGetGeometry(display_, child, &root, &x, &y, &width, &height, &border, &depth) == 0) {
+            return {};
+        }
+        std::ostringstream out;
+        out << width << "x" << height << "+" << x << "+" << y;
+        return out.str();
+    }
 
     std::vector<Window> Children() {
         Window root = 0;
@@ -141,6 +160,25 @@
 const Rgb kRed{255, 0, 0};
 const Rgb kBlue{0, 0, 255};
 
+//! The first pixel of a grab that a `width` x `height` child at the host's top left corner does
+//! not explain: the host's blue inside the child, or another colour outside it. Empty when
+//! there is none.
+std::string FirstMisplaced(const std::vector<Rgb> &pixels, int width, int height) {
+    for (int y = 0; y < 600; ++y) {
+        for (int x = 0; x < 800; ++x) {
+            const Rgb &pixel = pixels[static_cast<std::size_t>(y) * 800 + x];
+            const bool inside = x < width && y < height;
+            if (inside == (pixel == kBlue)) {
+                std::ostringstream out;
+                out << pixel << " at " << x << "," << y << (inside ? " inside" : " outside")
+                    << " the child";
+                return out.str();
+            }
+        }
+    }
+    return {};
+}
+
 class EmbedX11 : public ::testing::Test {
 protected:
     void SetUp() override { g_hostErrors = 0; }
@@ -158,13 +196,25 @@
         Host host;
         ASSERT_TRUE(host.ok());
 
+        DrawInHost(host, name, 640, 480, drawingThread);
+    }
+
+    //! One player of `width` x `height` in the host, from its creation to its delete: its child
+    //! lies at the host's top left corner in that size, and the rest of the host stays blue.
+    void DrawInHost(Host &host, const std::string &name, int width, int height,
+                    bool drawingThread) {
         qorv::QorvPlayer *player =
-            qorv::createQorvplayerEx(host.window(), &g_token, 640, 480, false);
+            qorv::createQorvplayerEx(host.window(), &g_token, width, height, false);
         ASSERT_NE(player, nullptr);
         qorv::QorvPlayerTestAccess access(*player);
         ASSERT_TRUE(access.CanVideoEngineBeUsed()) << name;
         EXPECT_NE(access.ChildWindow(), 0u) << name;
-        EXPECT_EQ(host.Children().size(), 1u) << name;
+        const std::vector<Window> children = host.Children();
+        ASSERT_EQ(children.size(), 1u) << name;
+        EXPECT_EQ(player->getWindowHandle(), children[0]) << name;
+        EXPECT_EQ(host.Geometry(children[0]),
+                  std::to_string(width) + "x" + std::to_string(height) + "+0+0")
+            << name;
 
         // The background comes from the script line, as a show sets it.
         std::wstring script = L"//! QORV Version 3.0\ncgenv:bgcolor(r=1, g=0, b=0)\n";
@@ -190,15 +240,40 @@
         ASSERT_EQ(pixels.size(), 800u * 600u);
         auto at = [&](int x, int y) { return pixels[static_cast<std::size_t>(y) * 800 + x]; };
         EXPECT_EQ(at(0, 0), kRed) << name;
-        EXPECT_EQ(at(639, 479), kRed) << name;
-        EXPECT_EQ(at(640, 0), kBlue) << name;
-        EXPECT_EQ(at(700, 550), kBlue) << name;
+        EXPECT_EQ(at(width - 1, 0), kRed) << name;
+        EXPECT_EQ(at(0, height - 1), kRed) << name;
+        EXPECT_EQ(at(width - 1, height - 1), kRed) << name;
+        EXPECT_EQ(FirstMisplaced(pixels, width, height), "") << name;
 
         qorv::deleteQorvplayer(player);
         EXPECT_TRUE(host.Children().empty()) << name;
         EXPECT_EQ(g_hostErrors.load(), 0) << name;
         EXPECT_EQ(CountContaining(LogLines(), "X error"), 0) << name;
         EXPECT_EQ(CountContaining(LogLines(), "[ERROR  ]"), 0) << name;
+    }
+
+    //! Players of several sizes, one after the other in the same host: the first fills it, the
+    //! second gives most of it back, the third grows again.
+    void RunSizes(const std::vector<std::string> &screen, const std::string &fixture) {
+        qorvtest::XvfbServer server(screen);
+        ASSERT_TRUE(server.ok()) << server.error();
+        Enter(fixture);
+        Host host;
+        ASSERT_TRUE(host.ok());
+        const struct {
+            int width, height;
+        } sizes[] = {{800, 600}, {320, 240}, {640, 480}};
+        for (const auto &size : sizes) {
+            DrawInHost(host,
+                       fixture + "-" + std::to_string(size.width) + "x" +
+                           std::to_string(size.height),
+                       size.width, size.height, true);
+            if (HasFatalFailure()) {
+                return; // the player may be left, and a process has only one
+            }
+        }
+        // Each size was drawn by the fixture's own driver.
+        EXPECT_EQ(CountContaining(LogLines(), "gave no device"), 0);
     }
 
     playertest::FixtureFolder folder_;
@@ -255,6 +330,10 @@
     RunCase("creating-thread", kScreen, "opengl", false);
     EXPECT_EQ(CountContaining(LogLines(), "The drawing thread is begun."), 0);
 }
+
+TEST_F(EmbedX11, OpenGLPlayersOfSeveralSizesInOneHost) { RunSizes(kScreen, "opengl"); }
+
+TEST_F(EmbedX11, BurningsPlayersOfSeveralSizesInOneHost) { RunSizes(kScreen, "burning"); }
 
 TEST_F(EmbedX11, NullTokenMakesNoChild) {
     qorvtest::XvfbServer server(kScreen);
@@ -281,20 +360,8 @@
     qorv::QorvPlayer *player = qorv::createQorvplayerEx(host.window(), &g_token, 0, 0, true);
     const std::vector<Window> children = host.Children();
     ASSERT_EQ(children.size(), 1u);
-    Window root = 0;
-    int x = -1;
-    int y = -1;
-    unsigned int width = 0;
-    unsigned int height = 0;
-    unsigned int border = 0;
-    unsigned int depth = 0;
-    ASSERT_NE(
-        XGetGeometry(host.display(), children[0], &root, &x, &y, &width, &height, &border, &depth),
-        0);
-    EXPECT_EQ(x, 240);
-    EXPECT_EQ(y, 0);
-    EXPECT_EQ(width, 1440u);
-    EXPECT_EQ(height, 1080u);
+    EXPECT_EQ(player->getWindowHandle(), children[0]);
+    EXPECT_EQ(host.Geometry(children[0]), "1440x1080+240+0");
     // The device itself is not full screen: it renders at the child's size.
     EXPECT_EQ(qorv::QorvPlayerTestAccess(*player).VideoDriver()->getScreenSize().Width, 1440u);
     qorv::deleteQorvplayer(player);
